The settings load can also say why a stored record was refused, so that the user hears of a damaged settings file or of a record that is not this driver's. The tests check only whether the load succeeds and what ends up in the record, so a lost or needless warning would go unnoticed. Please cover it: a damaged store and a whole record without the driver's signature must be refused with a reason, while a missing value or one of the wrong size or type stays silent. A refused load must leave the record in use untouched, and a good record must load without a warning.

The load of the settings record exists in two forms. One takes the registry, the folders and the record, and the other also takes a string that receives a warning. The load checks in these tests use the first form, so they see a boolean and the record. The documented promise of the second form is finer: it separates a refusal the user must hear of from one that is perfectly ordinary.

That distinction matters because the two kinds of refusal look the same from the outside. A first start with nothing stored returns false, and so does a settings file full of garbage. If the warning disappeared in the second case, the user's settings would be replaced by defaults without a word. If a warning appeared in the first case, every new user would be greeted by a complaint.

Take the "longer" case, a value of 2249 bytes. The present lines expect false and then expect `RecordSize` to be 0. Both hold whether or not a warning is produced. With the new check, the same 2249-byte value must also leave the warning empty, so a loader that started to complain about it would fail here.

The damaged store is the opposite example. The test overwrites the registry files with the garbage text and expects false from a load into a zeroed record. That expectation passes even if the reason is dropped on the way up. The new check demands a non-empty warning for the same garbage, so the silent variant no longer passes.

There is a second weakness in how these checks prove that nothing is changed. They load into `DriverSettings s{}` and look at a single field, which is zero before the load. A loader that cleared the record on refusal would still satisfy `RecordSize == 0`. I therefore want the target of a refused load to be a record that is in use, with values that are neither zero nor the defaults.

For that I build a record by resetting it and then setting `XResolution` to 720, `NoiseAmount` to 9, a bare profile name and an output file. A load that zeroes the record turns 720 into 0, and one that installs the defaults turns it into 300. Either way the comparison names the field, because it goes through `settingsDiff` and covers the whole record and not one chosen member. The bare profile name has a purpose of its own: a refused load must not turn the name in memory into a path in the Profiles folder.

The three checks for a refusal, namely the result, the presence of a warning and the untouched record, always belong together. I put them in one helper and let each test say only whether a warning is due. I use a small enum for that and not a plain boolean, since `expectRefused(w, true)` would not tell the reader what is true. The existing three-argument calls stay where they are, because that form is a public function too and deserves its own coverage.

I do not compare the warning's wording. The contract promises a reason and gives no text, so a test on the exact sentence would break on every rewording without protecting anything. Whether the string is empty is the property that callers can act on. Each load starts with an empty string, which also means that I make no claim about what happens to text left over from an earlier call.

The signature needs a test of its own, because size and type are both right there and only the content is wrong. I start from a reset record, confirm that it is signed, and then damage it in five ways: all zeros, every byte 7, another driver's name, a changed first letter, and a changed length byte with the text intact. The last two matter most, since the identity is meant to match byte for byte and a comparison that skipped the length byte would miss one of them.

Those records go into the store through `writeBinary` and not through `saveSettings`. The test is about reading, and it should not depend on whether the save function accepts a record with a foreign name. After the refusal I read the value back and compare it with what was written, so the test also pins down that loading leaves the stored record alone. I say nothing about what a later start does with such a record, as that is a separate decision.

Missing values come in three shapes, and I step through them in one world: no key at all, a key without values, and a key that holds a whole record under another name. Each must be refused silently. The third shape guards against a loader that takes any value of the right size it finds under the key.

The success side needs the same care, otherwise a loader that always warns would be caught only in the silent refusals. A signed record with an `XResolution` of 1200 is loaded over the one in use with 720, and the result must be the stored record in full, with an empty warning. Since the stored profile name is empty, this also shows that the old bare name does not survive a successful load. On a first start, the defaults just stored must load back in the same way, byte for byte.

The bare profile name cases get a load through the second form as well, because both forms should resolve the name identically. For "Glossy.icc" the present lines expect the path in the Profiles folder from the three-argument call, and the new lines expect the same path from the other one. There I only print the warning if the load fails and do not assert that it is empty, since one of the cases is a name that gets cut to length and the contract does not mention a warning for that.

All of this stays within the test code and uses functions that the program already declares. The expectations rest on the documented behaviour of the load and the registry. The one I would look at first if something failed is the garbage file, because it depends on the registry treating that content as unreadable and not as a file without values. The comment at the top of the file should also mention the warnings, as they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The settings record: first start, loading, reset, the store and the UCR presets.
+// The settings record: first start, loading and its warnings, reset, the store and the UCR
+// presets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,46 @@
 
 using test::PluginWorld;
 
+// What a load with a warning leaves behind.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string warning;
+    DriverSettings settings{};
+};
+
+// Loads the world's store over a copy of `before`. The warning starts empty, so any text in it
+// afterwards comes from this load.
+LoadOutcome loadOver(const PluginWorld& w, const DriverSettings& before) {
+    LoadOutcome o;
+    o.settings = before;
+    o.loaded = loadSettings(*w.registry, w.folders, o.settings, o.warning);
+    return o;
+}
+
+// A record with values that are neither zero nor the defaults, so that a load which clears or
+// resets it shows. The profile name is a bare one, which only a successful load may replace.
+DriverSettings recordInUse(PluginWorld& w) {
+    DriverSettings s{};
+    resetSettings(s, w.driver.colour);
+    s.XResolution = 720;
+    s.NoiseAmount = 9;
+    s.ProfileName.assign("InUse.icc");
+    s.OutputFile.assign("in-use.prn");
+    return s;
+}
+
+enum class Warned { No, Yes };
+
+// The store must be refused, with or without a reason, and the record in use stay as it is. The
+// wording of the reason is left open.
+void expectRefused(PluginWorld& w, Warned warned) {
+    const DriverSettings before = recordInUse(w);
+    const LoadOutcome o = loadOver(w, before);
+    EXPECT_FALSE(o.loaded);
+    EXPECT_EQ(!o.warning.empty(), warned == Warned::Yes) << "warning: \"" << o.warning << "\"";
+    EXPECT_EQ(test::settingsDiff(test::recordBytes(before), test::recordBytes(o.settings)), "");
+}
+
 TEST(FirstStart, StoresTheDefaultRecordByteForByte) {
     PluginWorld w;
     initializePlugin(w.driver);
@@ -29,6 +70,12 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 2248u);
     EXPECT_EQ(0, std::memcmp(stored->data(), &w.driver.settings, 2248)) << "memory and store differ";
+
+    // The next start finds a record it can use and has nothing to warn of.
+    const LoadOutcome again = loadOver(w, DriverSettings{});
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(test::settingsDiff(*stored, test::recordBytes(again.settings)), "");
 
     // The defaults against the golden record; QUENDRA_UPDATE_GOLDEN=1 rewrites it after a
     // change that is meant.
@@ -108,6 +155,8 @@
         DriverSettings s{};
         EXPECT_FALSE(loadSettings(*w.registry, w.folders, s));
         EXPECT_EQ(s.RecordSize, 0) << "nothing of the value reaches the record";
+        // Like a missing value, it is nothing the user has to hear of.
+        expectRefused(w, Warned::No);
         initializePlugin(w.driver);
         EXPECT_EQ(w.driver.settings.XResolution, 300);
         EXPECT_EQ(w.driver.settings.NoiseAmount, 5);
@@ -129,9 +178,74 @@
         if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "\x01\xff garbage [[[";
     DriverSettings s{};
     EXPECT_FALSE(loadSettings(*w.registry, w.folders, s));
+    // Settings were stored here and are lost, so this refusal has to come with a reason.
+    expectRefused(w, Warned::Yes);
     plugin::Driver d{plugin::Services{w.registry, w.clock, w.ui, nullptr, w.folders}};  // a fresh start on the damaged store
     initializePlugin(d);
     EXPECT_EQ(d.settings.XResolution, 300);
+}
+
+TEST(LoadSettings, AMissingValueIsRefusedWithoutAWarning) {
+    PluginWorld w;
+    {
+        SCOPED_TRACE("no key");
+        expectRefused(w, Warned::No);
+    }
+    w.registry->createKey(kSettingsKey);
+    {
+        SCOPED_TRACE("a key without values");
+        expectRefused(w, Warned::No);
+    }
+    // A whole, signed record, but under a name that is not the settings'.
+    w.registry->writeBinary(kSettingsKey, "Another_Value", test::recordBytes(recordInUse(w)));
+    {
+        SCOPED_TRACE("a key with another value");
+        expectRefused(w, Warned::No);
+    }
+}
+
+TEST(LoadSettings, AWholeRecordWithoutTheDriverSignatureIsRefusedWithAWarning) {
+    struct Case {
+        const char* what;
+        std::function<void(DriverSettings&)> alter;
+    };
+    // Size and type are right in every case. The last two differ from a signed record in a single
+    // byte, one in the text of the name and one in its length.
+    const Case cases[] = {
+        {"zeros", [](DriverSettings& s) { s = DriverSettings{}; }},
+        {"filled", [](DriverSettings& s) { std::memset(&s, 7, sizeof s); }},
+        {"another driver", [](DriverSettings& s) { s.DriverName.assign("Another_Driver"); }},
+        {"first letter", [](DriverSettings& s) { s.DriverName.text[0] = '?'; }},
+        {"length byte", [](DriverSettings& s) { s.DriverName.length = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginWorld w;
+        DriverSettings foreign{};
+        resetSettings(foreign, w.driver.colour);
+        ASSERT_TRUE(hasDriverSignature(foreign));
+        c.alter(foreign);
+        EXPECT_FALSE(hasDriverSignature(foreign));
+        // Written as plain bytes, so the case does not depend on what saveSettings accepts.
+        const std::vector<std::uint8_t> bytes = test::recordBytes(foreign);
+        w.registry->writeBinary(kSettingsKey, kSettingsValue, bytes);
+        expectRefused(w, Warned::Yes);
+        const auto kept = w.registry->readBinary(kSettingsKey, kSettingsValue);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(test::settingsDiff(bytes, *kept), "") << "loading leaves the store alone";
+    }
+}
+
+TEST(LoadSettings, ASignedRecordReplacesTheOneInUseWithoutAWarning) {
+    PluginWorld w;
+    DriverSettings stored{};
+    resetSettings(stored, w.driver.colour);
+    stored.XResolution = 1200;
+    saveSettings(*w.registry, stored);
+    const LoadOutcome o = loadOver(w, recordInUse(w));
+    EXPECT_TRUE(o.loaded);
+    EXPECT_EQ(o.warning, "");
+    EXPECT_EQ(test::settingsDiff(test::recordBytes(stored), test::recordBytes(o.settings)), "");
 }
 
 TEST(LoadSettings, ABareProfileNameIsTakenFromTheProfilesFolder) {
@@ -158,6 +272,10 @@
         DriverSettings loaded{};
         ASSERT_TRUE(loadSettings(*w.registry, w.folders, loaded));
         EXPECT_EQ(loaded.ProfileName.view(), c.loaded);
+        // The load that can warn resolves the name in the same way.
+        const LoadOutcome o = loadOver(w, recordInUse(w));
+        EXPECT_TRUE(o.loaded) << o.warning;
+        EXPECT_EQ(o.settings.ProfileName.view(), c.loaded);
     }
 }
 
